Some interop checks can pass when there is nothing to check. A BBS command that gets no answer only prints a warning, although the helper's comment promises a failed test. A fetch or send round counts as complete even if the personal list has lost its headers. In the paging case, an absent stored message matches any file, and a listing without message 101 or 103 ends in an exception instead of a failed check. Missing evidence in these places should fail the case and say what was missing, so that a green run can be trusted.

The weakness is the same in four places: a check receives an empty value and either accepts it or breaks on it. The clearest is answerOf. Its comment says that it fails the test when there is no answer, but the body only passes the error to qWarning and returns the empty QByteArray. A caller that looks for some text in the answer still fails. A caller that wants a title to be absent from a listing, as a refused-send case probably does, is satisfied by silence.

For example, take answerOf("QQ3ABC", "L") when the BBS gives no answer. Under the present lines the log gets a warning, the function returns an empty array, and an absence check on it holds, so the case can finish green. Under the new lines the same call records a failure reading "No answer to L for QQ3ABC: " followed by the error text. FbbLab::answer is documented to return an empty answer together with a reason, and a real answer includes the prompt. A listing with no new messages is therefore not empty and does not trip the check.

QFAIL cannot be used in answerOf, because the macro returns without a value and the function returns a QByteArray. I call QTest::qFail directly, which is what the macro itself uses. It marks the running case as failed and lets the function return, so a caller may report a second failure on the empty answer. That is a little noisy but harmless. The alternative is an emptiness check at each call, which is easy to forget and would leave the comment on answerOf untrue.

fetchAll and sendAll have a similar gap. Both wait until the command is enabled again and the link on channel 4 has gone, and then return true without looking at the personal list. A loop over that list afterwards runs zero times if the list is empty or unreadable, and front() on the empty vector is undefined behaviour. ProgramAtFbb::list probably hides a read error as well, since it returns only records, so an unreadable file would look like an empty one.

I could compare sizes in each case, but the rule belongs to the round: fetching and sending change a header's status and should not remove or add headers. So both helpers count the records before they start the command and compare the count once the link is down. With two headers before and none after, the present fetchAll returns true. The new one returns false and warns "2 headers in the personal list before the round, 0 after it". Zero before and zero after also fails, because such a round had nothing to do. The count is taken after the engine has started, so it covers the round and not the start-up.

The paging case has two more such spots. After the listing it calls filed.at(101), filed.at(103) and then filed.rbegin(). If message 101 was not filed, at() throws std::out_of_range, which says nothing about the missing message. Checking both numbers first gives a normal failure that names the number, and it also guarantees that filed is not empty when rbegin() is read. I limit this to 101 and 103, the two messages whose titles the case already compares, because a private message to somebody else may not be listed for this user.

The last spot is file.contains(lab_.storedMessage(record.bbs_number)). storedMessage returns an empty array when the BBS keeps no such message, and QByteArray::contains is true for an empty argument. The line then holds for any file, whatever the paging answers did to its text. Keeping the result in stored and requiring it to be non-empty first makes the comparison mean what it says.

No expectation about the program itself is loosened or altered. On a healthy run the BBS answers, the headers stay in their list, messages 101 and 103 are filed and their stored text exists, so the cases should pass as before. What has to be confirmed against the lab is that no round legitimately appends a header to the personal list. I expect none, since these rounds run no header listing.

@@ -186,8 +186,11 @@
 QByteArray answerOf(const QByteArray &call, const QByteArray &command) {
     QString error;
     const QByteArray answer = test::FbbLab::answer(call, command, &error);
-    if (!error.isEmpty())
-        qWarning("%s", qPrintable(error));
+    if (answer.isEmpty() || !error.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("No answer to %1 for %2: %3")
+                                    .arg(QString::fromLatin1(command), QString::fromLatin1(call),
+                                         error)),
+                     __FILE__, __LINE__);
     return answer;
 }
 
@@ -224,17 +227,33 @@
     return relayed;
 }
 
-// Fetching waits for the round to end and the link to go.
+// A round changes the headers of the personal list but neither loses nor adds one. An empty
+// list is no success either: the checks of its headers would have nothing to look at.
+bool headersKept(ProgramAtFbb &program, std::size_t before) {
+    const std::size_t after = program.list("PERSONAL").size();
+    if (after > 0 && after == before)
+        return true;
+    qWarning("%d headers in the personal list before the round, %d after it", int(before),
+             int(after));
+    return false;
+}
+
+// Fetching waits for the round to end and the link to go; the headers must still be there.
 bool fetchAll(ProgramAtFbb &program) {
+    const std::size_t before = program.list("PERSONAL").size();
     program.engine.automation().FetchMessages(Origin::User);
     return program.waitFor([&] { return program.engine.commandEnabled(Command::FetchMessages); }) &&
-           program.waitFor([&] { return program.tnc.linkedCall(4).isEmpty(); });
-}
-
+           program.waitFor([&] { return program.tnc.linkedCall(4).isEmpty(); }) &&
+           headersKept(program, before);
+}
+
+// Sending, in the same way.
 bool sendAll(ProgramAtFbb &program) {
+    const std::size_t before = program.list("PERSONAL").size();
     program.engine.automation().SendMessages();
     return program.waitFor([&] { return program.engine.commandEnabled(Command::SendMessages); }) &&
-           program.waitFor([&] { return program.tnc.linkedCall(4).isEmpty(); });
+           program.waitFor([&] { return program.tnc.linkedCall(4).isEmpty(); }) &&
+           headersKept(program, before);
 }
 
 } // namespace
@@ -471,6 +490,8 @@
                     QVERIFY(!record.title.text().contains("ENTER"));
                     filed[record.bbs_number] = record;
                 }
+            for (const qint32 number : {101, 103})
+                QVERIFY2(filed.count(number) == 1, qPrintable(QString::number(number)));
             QCOMPARE(filed.at(101).title.text(), QByteArray("Test message one"));
             QCOMPARE(filed.at(103).title.text(), QByteArray("Long test bulletin"));
             const qint32 newest = program.engine.store()->newestNumber();
@@ -492,7 +513,10 @@
             const QByteArray file =
                 program.home.read("mail/PERSONAL/" + QString::number(record.number) + ".txt");
             QVERIFY2(!file.contains("ENTER = continue"), file.constData());
-            QVERIFY2(file.contains(lab_.storedMessage(record.bbs_number)), file.constData());
+            // Every file contains an empty text: the BBS must have the message.
+            const QByteArray stored = lab_.storedMessage(record.bbs_number);
+            QVERIFY2(!stored.isEmpty(), qPrintable(QString::number(record.bbs_number)));
+            QVERIFY2(file.contains(stored), file.constData());
             QVERIFY2(file.contains("--- End of message#: " + QByteArray::number(record.bbs_number)),
                      file.constData());
         }
